An OPML import is refused as a whole when an outline's address uses the `feed` scheme, although some feed readers export feeds that way. Please accept `feed://host/path`, read as an http address, and `feed:https://host/path` or `feed://https://host/path`, read as the http or https address they contain. The imported page should hold that web address. Addresses that are refused for other reasons should keep their present error.

`ReadOutlines` picks one address for each outline and hands it straight to `IsWebAddress`, which accepts only http:// and https:// addresses. Anything else replaces `result` with an `ImportFailure` and ends the reading, so the pages collected before that outline are lost too. That suits a truly unusable address such as `ftp://x`. It is harsh for the `feed` scheme, which is only another way to write the http or https address of a feed. One such outline in a long subscription list makes the entire list impossible to import.

Three spellings need handling. `feed://host/path` carries no transport of its own and conventionally means http. `feed:https://host/path` puts the complete address behind the scheme. `feed://https://host/path` does the same with two extra slashes. The third form has to be tested before `http:` is put in front of the remainder, because otherwise the result would be `http://https://host/path`, which names `https` as the host. The scheme is compared without regard to ASCII case, since URL schemes are case-insensitive and `IsWebAddress` already takes http in any case.

I considered relaxing `IsWebAddress` itself, but it defines what the program can watch, and a `feed` address stored as written could probably not be fetched. Counting these outlines in `result.skipped` would let the import finish but silently drop pages the user wants. Translating the address while reading OPML keeps the rule for watchable addresses intact. The helper returns an empty string when no web address results, so the failure branch can still quote the untouched `url`. Each candidate goes through `IsWebAddress` before it is returned, so the translation cannot let through an address that this check rejects.

Take an outline on line 4 with `xmlUrl="feed://example.org/news.xml"` and the title "News". Today the import fails at line 4 with "not a web address: feed://example.org/news.xml" and returns no pages. With the translation it yields a page labelled "News" with the URL `http://example.org/news.xml`. For `feed:ftp://example.org/a`, the remainder is neither a web address nor something that starts with `//`, so the helper returns an empty string and the error still names the address exactly as the file has it. An ordinary `https://example.org/` is returned by the first check unchanged.

When an outline has neither title nor text, its label falls back to the address, and that should be the translated one so that label and URL agree. Storing the translated form also helps when pages are added to the list: URLs are compared exactly there, so a feed already watched under its http address is recognised as a duplicate. Tests should pin down the three spellings, an upper-case `FEED:` scheme, the label fallback, and the unchanged message for `feed:ftp://example.org/a` and for a bare `feed:`.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// The web address to watch for an outline's address, or empty when there is none. Some feed
+// readers write the address of a feed with the "feed" scheme: "feed://host/path" stands for http,
+// "feed:https://host/path" and "feed://https://host/path" hold the whole address behind it.
+std::u16string WatchableAddress(std::u16string_view url) {
+    constexpr std::u16string_view kFeedScheme = u"feed:";
+    if (IsWebAddress(url)) return std::u16string(url);
+    if (!EqualsIgnoreAsciiCase(url.substr(0, kFeedScheme.size()), kFeedScheme)) return {};
+    const std::u16string_view rest = url.substr(kFeedScheme.size());
+    if (IsWebAddress(rest)) return std::u16string(rest);
+    if (rest.substr(0, 2) != u"//") return {};
+    // Before "http:" is put in front: "https" would be taken for the host.
+    if (IsWebAddress(rest.substr(2))) return std::u16string(rest.substr(2));
+    std::u16string address = u"http:";
+    address += rest;
+    return IsWebAddress(address) ? address : std::u16string();
+}
+
 // Reads the outlines under `parent`, depth first; false with `result` failed at the first
 // outline whose address cannot be watched. Nesting is bounded by libxml2's own depth limit.
 bool ReadOutlines(xmlNode* parent, ImportResult& result) {
@@ -40,13 +57,14 @@
         if (url.empty()) {
             // A folder of outlines, or a note without an address.
             if (!node->children) ++result.skipped;
-        } else if (!IsWebAddress(url)) {
+        } else if (const std::u16string address = WatchableAddress(url); address.empty()) {
+            // The message names the address as the file has it.
             result = ImportFailure(static_cast<int>(xmlGetLineNo(node)), "not a web address: " + ToUtf8(url));
             return false;
         } else {
             std::u16string label = Attribute(node, "title");
             if (label.empty()) label = Attribute(node, "text");
-            result.pages.push_back({label.empty() ? url : label, url});
+            result.pages.push_back({label.empty() ? address : label, address});
         }
         if (!ReadOutlines(node, result)) return false;
     }
